Previews stop working for the rest of a session once the folder that holds them disappears. It lies in the temporary folder, which systems and users clean up while programs run. The folder is made for the first preview and then taken for granted, so later renders are sent to a place that no longer exists. Rendering a preview should work again after such a loss, including when the folder vanishes during the render. That render may start over once, but its reported progress must not fall back. Cancelling must still end it, and failures with another cause must surface as before.

previewFile creates the store behind previewFiles_ on the first call and afterwards only asks whether the optional holds a value. That says that a folder was made at some point, not that it is still on the disk. The folder is a temporary one with a unique name, and temporary folders get swept by system cleaners and by people who want space back. An editor that stays open for days is a likely victim.

Once the folder is gone, nothing in these lines recovers. previewFiles_ stays engaged, previewFiles_->url(id) keeps building paths below the missing folder, and renderPreview hands such a path to ExportEngine as request.outputURL. The engine probably fails when it tries to create its file beside that destination, since I know of nothing that would make a missing parent folder for it. Every later preview in the session then fails in the same way, until the editor is restarted.

Take a store whose folder is FlowtidePreviews-A, and suppose that this folder is deleted between two renders. Today the second call skips the emplace, gets a path inside FlowtidePreviews-A and fails. With the check in place, previewFile sees that the directory is missing, drops the store and makes a new one, say FlowtidePreviews-B. The second render then writes there, and later calls find B present and keep using it.

I considered recreating the old directory under its old name, which would keep the paths stable. That would put knowledge of how the folder is made into this class, although PreviewCacheFiles owns it: the constructor records the folder as a temporary item and restricts it to the user. Constructing a fresh PreviewCacheFiles gets all of that right without repeating it. The price is a new folder name, which is harmless because renderPreview returns the full path to its caller.

Resetting the old store runs its destructor, which asks the temporary items to remove a folder that no longer exists. That call is noexcept, so it cannot stop the replacement. Doing the reset before the emplace also gives a clean state if making the new folder throws: the optional is then empty, and the next call simply tries again. The check, the reset and the emplace all happen under previewLock_, so two jobs that notice the loss together still end up with one new store.

The test for a missing folder has to be careful about doubt. std::filesystem::exists and is_directory with an error_code return false both when the path is absent and when it could not be examined. Treating the second case as a loss would run removeAll on a folder that may hold good previews. So isGone looks at the file type that status reports and answers true only for not_found. Any other failure to look leaves the store alone, and the render then meets the real error by itself.

Checking up front is not enough, because a render can take a while and the folder can vanish after previewFile has returned. In that case the job fails although a repeat would succeed. renderPreview therefore catches a failure, asks whether the destination's parent folder is gone, and if so goes round again with a new path from previewFile. If the folder is still there, the cause lies elsewhere and the bare throw passes on the same exception with its type and its sentence.

I allow two attempts in total. One repeat covers a sweep that happens to hit a running render. If the folder disappears twice during one job, something is removing it persistently, and rendering over and over would only burn time. The second failure therefore goes out unchanged, even if the folder is missing again. An unreadable source that coincides with a lost folder costs one extra attempt and then reports its own error.

Cancellation needs attention because the handler catches everything, including the exception that the engine throws for a cancelled job. If the folder is intact, that exception is rethrown at once. If the folder is gone as well, it is swallowed, but throwIfCancelled runs before the next attempt and throws exportCancelled again. A cancelled preview thus never starts over. Between attempts this asks the check one more time than a plain render does, and it does so only after a loss.

Starting over has a visible side effect: the engine counts from the beginning again. Suppose that the first attempt reports 0.2 and 0.6 before the folder vanishes, and that the second reports 0.1, 0.6 and 1. Passed straight through, the caller would see 0.2, 0.6, 0.1, 0.6, 1. RisingProgress remembers the highest fraction and leaves out anything below it, so the caller sees 0.2, 0.6, 0.6, 1. I compare with less-than, so repeated equal values still pass, and a single attempt whose progress never falls is reported exactly as today.

The wrapper lives outside the loop, because its memory has to span both attempts. Its handler captures a pointer to it rather than the state itself, so a copy of the std::function made by the engine still shares the one maximum. The handler that the engine gets is now never empty, so the wrapper asks whether onProgress is callable before calling it. It needs no lock, since progress handlers are called from the exporting thread, and each renderPreview call has its own RisingProgress.

A test should render a preview, delete the folder that contains the returned file, render again and expect a file that exists in a different folder. A second test can delete the folder from inside onProgress on the first call and expect success with fractions that never decrease. A third does the same but also cancels, and expects exportCancelled. Finally, a request with an unreadable source and an intact folder should fail with the same error as before, and two renders without any loss should return paths in the same folder.

@@ -8,12 +8,48 @@
 #include "project/clip_fingerprint.h"
 
 #include <chrono>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace flowtide {
 
 namespace {
+
+// How often a preview is rendered at most: once more when its folder vanished under the first attempt.
+constexpr int previewAttempts = 2;
+
+// Whether a folder is certainly missing. One that cannot be looked at counts as present, so that its
+// files are not given up on a mere doubt.
+bool isGone(const std::filesystem::path& folder) noexcept {
+    std::error_code error;
+    return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Passes on the progress of a job that may start over. Fractions below the highest one so far are
+// left out, so that whoever follows the job never sees it fall back. One thread at a time.
+class RisingProgress {
+public:
+    // `onProgress` may be empty; it must outlive this.
+    explicit RisingProgress(const std::function<void(double)>& onProgress)
+        : onProgress_(onProgress) {}
+
+    // For one attempt; not to be called once this is gone.
+    ProgressHandler handler() {
+        return [this](double fraction) { pass(fraction); };
+    }
+
+private:
+    void pass(double fraction) {
+        if (fraction < highest_) return;
+        highest_ = fraction;
+        if (onProgress_) onProgress_(fraction);
+    }
+
+    const std::function<void(double)>& onProgress_;
+    double highest_ = 0;
+};
 
 // Seconds on the steady clock, which only moves forward, given to TrackingReporter as its clock.
 // Only differences between readings are meaningful.
@@ -57,24 +93,36 @@
     return ProxyEngine(backend_, items_, log_, isCancelled).makeProxy(clip, onProgress);
 }
 
-// The preview file store is created on first use, under the lock, so concurrent calls get one
-// store.
+// The preview file store is created on first use, and again once its folder has been deleted from
+// outside, as cleaners of temporary folders do. Both happen under the lock, so concurrent calls get
+// one store.
 std::filesystem::path EngineSessionMedia::previewFile(const Uuid& id) {
     const std::scoped_lock guard(previewLock_);
+    if (previewFiles_ && isGone(previewFiles_->directory())) previewFiles_.reset();
     if (!previewFiles_) previewFiles_.emplace(items_);
     return previewFiles_->url(id);
 }
 
 // The request is taken by value so that its output can be pointed at this preview's file. The
-// engine gets a log that discards everything.
+// engine gets a log that discards everything. When an attempt fails and the folder is gone, the
+// preview is rendered anew into a new folder; any other failure goes to the caller as it is.
 std::filesystem::path EngineSessionMedia::renderPreview(const Uuid& id, ExportRequest request,
                                                         const std::function<void(double)>& onProgress,
                                                         const CancelCheck& isCancelled) {
     throwIfCancelled(isCancelled);
-    request.outputURL = previewFile(id);
     const LogSink silent = [](std::string_view) {}; // nobody has asked for these
-    ExportEngine(backend_, silent, isCancelled).run(request, onProgress);
-    return request.outputURL;
+    RisingProgress progress(onProgress);
+    for (int attempt = 1;; ++attempt) {
+        request.outputURL = previewFile(id);
+        try {
+            ExportEngine(backend_, silent, isCancelled).run(request, progress.handler());
+            return request.outputURL;
+        } catch (...) {
+            if (attempt == previewAttempts || !isGone(request.outputURL.parent_path())) throw;
+        }
+        // The failure may have been the cancellation itself, which must not start over.
+        throwIfCancelled(isCancelled);
+    }
 }
 
 // Only forwarded to the temporary items' file operations; declared noexcept.
